The encoder command tests leave parts of the formatter's contract unchecked. In the round-trip cases, the title and the output always have ordinary text after the awkward name, so a title or output ending in a backslash or a quote is not tested. We also want checks that:

- a command longer than kMaxEncoderCommandLine is built whole, since the caller has to see its full length to refuse it;
- option text holding quotes, conversions or a last backslash is copied unchanged;
- a duration of 2^32 or slightly more wraps rather than sticking at the maximum.

Existing checks must keep their strength.

The round-trip loop passes each awkward name as the input, but it gives the title as name + " title" and the output as name + ".mp4". Those suffixes weaken the test in two of the three fields. The hardest position for Windows-style quoting is the character right before the closing quote, and in the title and the output that character is always an ordinary letter or digit.

The name /tmp/back\slash\ shows the gap. Under the present lines the title is /tmp/back\slash\ title and the output is /tmp/back\slash\.mp4, so the last backslash sits in the middle of the text, where it needs no doubling. If the formatter put the title between plain quotes without doubling that backslash, this name would still pass. With the bare name as title, the same mistake would produce a backslash followed by the closing quote. The splitter reads that pair as a literal quote, so the title would run on into the options and the argument vector would no longer match.

I therefore want each name to stand alone in each field: once as input, once as title and once as output, with short plain names in the other two. The existing combination with the two suffixes stays as well, because a backslash or quote followed by more text is a different case and already has a check. Replacing it would lose coverage, and the point here is only to gain it.

Doing this inline would mean repeating the long expected argument vector four times. The better course is to move that vector into one function that takes the input, title and output, formats the command with kIpodOptions and the times 3 and 7, splits it, and compares every argument. The comparison stays as strict as today: the same 26 arguments in the same order, with -t 4 from 7 minus 3. The failure message has to name all three fields, since the name from the loop alone no longer says which position went wrong.

The list of names also deserves a few more entries. It has one name with a single backslash at the end, but none that ends in two backslashes and none that ends in a quote. Two final backslashes must become four before the closing quote, and a final quote must be escaped right beside the closing one. A name that is a single blank is useful too, because it disappears as an argument if the quotes are ever omitted. QuoteArgument promises that any such text comes back unchanged, so these expectations follow from its contract.

The second gap is length. The header for these functions says that the result may be longer than kMaxEncoderCommandLine and that the caller checks. That only works if the formatter returns the whole text: a result silently cut at the limit would look acceptable and start the encoder with a damaged command. A name of kMaxEncoderCommandLine characters, which is 2047, is enough to pass the limit, because the program name, the quotes and the other parts come on top of it. I compare the probe command with its full text and check that its size exceeds the limit. For the conversion command I reuse the shared comparison with the long name in each field, and then in all three at once.

The third gap is in the times. The present cases include a start of INT64_MIN with an end of INT64_MAX, which gives "0 4294967295". That value is what the low 32 bits hold, but it is also the largest unsigned 32-bit number, so an implementation that clamped a large duration would give the same text. A start of 0 with an end of 0x100000001 tells the two apart: the low half gives "0 1", whereas clamping would give "0 4294967295".

Two neighbours of that case are worth pinning. An end of 0x100000000 gives "0 0", since the low half of exactly 2^32 is zero. A start of 0xFFFFFFFF with an end of 0x100000001 gives "4294967295 2", because the subtraction crosses the 32-bit boundary while the duration itself is small. All three use the existing cmd lambda, so the way the start and length are read from the arguments does not change.

The last gap is the option text. The header says it is written as it is, unlike the three quoted fields. A text such as -x "p q" %s%n\ should therefore appear between the title and -ss with its quotes unescaped, its conversions untouched and its backslash single. This has to be an exact-text check beside the other template cases, because splitting the command would remove the quotes and hide a difference in how they were written.

I considered testing QuoteArgument directly instead, but that would not show that the formatter applies it to the title and the output, which is the property at risk here. The opening comment describes what each group of cases covers, so it should mention the length case and say that the names are tried as input, title and output. None of this needs a change in the formatter, since every expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the command text that FormatEncoderCommand and FormatProbeCommand build. The exact-text
  * cases fix every blank between the parts. The number cases split the command back into arguments
- * to read the -ss start and the -t length taken from 64-bit times. The round-trip cases show that
- * any name comes back as one unchanged argument.
+ * to read the -ss start and the -t length taken from 64-bit times. The length case shows that a
+ * command past the longest one the application starts is still built whole. The round-trip cases
+ * show that any name, as input, title or output, comes back as one unchanged argument.
  */
 #include "engine/encoder_command.h"
 
@@ -18,6 +19,22 @@
 using Args = std::vector<std::string>;
 
 const char kIpodOptions[] = " -vcodec xvid -s 320x240 -r 29.970 -b 768 -ac 2 -ab 128 -ar 44100";
+
+// Builds a conversion command, splits it and checks the whole argument vector: each of the three
+// names must be one unchanged argument in its own place.
+void ExpectNamesComeBack(const std::string& input, const std::string& title,
+                         const std::string& output) {
+    const Args args = platform::SplitCommandLine(
+        FormatEncoderCommand(input, output, title, kIpodOptions, 3, 7));
+    // The times 3 and 7 give -t 4.
+    const Args expected = {"Kestrelvx", "tmk52hsRW&!", "-i",  input,     "-title", title,
+                           "-vcodec",   "xvid",        "-s",  "320x240", "-r",     "29.970",
+                           "-b",        "768",         "-ac", "2",       "-ab",    "128",
+                           "-ar",       "44100",       "-ss", "3",       "-t",     "4",
+                           "-y",        output};
+    EXPECT_EQ(args, expected) << "input <" << input << ">, title <" << title << ">, output <"
+                              << output << ">";
+}
 
 TEST(EncoderCommand, OrdinaryPathsGiveTheTemplateByteForByte) {
     // The -t value is end minus start: 95 - 0 gives 95 here, and 90 - 30 gives 60 in the next
@@ -35,6 +52,9 @@
     // With empty option text the title is followed by two blanks, and 2 - 1 gives -t 1.
     EXPECT_EQ(FormatEncoderCommand("a", "b", "c", "", 1, 2),
               "Kestrelvx tmk52hsRW&!  -i \"a\" -title \"c\"  -ss 1 -t 1 -y \"b\"");
+    // Option text is copied as it is: its quotes, conversions and last backslash stay.
+    EXPECT_EQ(FormatEncoderCommand("a", "b", "c", "-x \"p q\" %s%n\\", 1, 2),
+              "Kestrelvx tmk52hsRW&!  -i \"a\" -title \"c\" -x \"p q\" %s%n\\ -ss 1 -t 1 -y \"b\"");
     EXPECT_EQ(FormatProbeCommand("/v/my clip.avi"), "Kestrelvx tmk52hsRW&!  -i \"/v/my clip.avi\"");
     // sizeof counts the terminating zero, so one is taken off to get the token's length.
     EXPECT_EQ(sizeof kEncoderAccessToken - 1, 13U);
@@ -53,9 +73,26 @@
     EXPECT_EQ(cmd(0x100000005LL, 0x100000010LL), "5 11");
     EXPECT_EQ(cmd(10, 9), "10 4294967295"); // a negative duration wraps, unsigned
     EXPECT_EQ(cmd(-1, 0), "4294967295 1");
+    // A length of 2^32 or more wraps to its low half; it does not stop at 4294967295.
+    EXPECT_EQ(cmd(0, 0x100000000LL), "0 0");
+    EXPECT_EQ(cmd(0, 0x100000001LL), "0 1");
+    EXPECT_EQ(cmd(0xFFFFFFFFLL, 0x100000001LL), "4294967295 2");
     // INT64_MIN has a low half of 0 and INT64_MAX a low half of 0xFFFFFFFF, which gives start 0
     // and length 4294967295.
     EXPECT_EQ(cmd(INT64_MIN, INT64_MAX), "0 4294967295"); // no overflow in the difference
+}
+
+TEST(EncoderCommand, CommandsPastTheLimitAreBuiltWhole) {
+    // The caller refuses a command that is too long, so it must get the full text. A name of
+    // kMaxEncoderCommandLine characters puts the command past the limit in any field.
+    const std::string longName(kMaxEncoderCommandLine, 'n');
+    const std::string probe = FormatProbeCommand(longName);
+    EXPECT_GT(probe.size(), kMaxEncoderCommandLine);
+    EXPECT_EQ(probe, "Kestrelvx tmk52hsRW&!  -i \"" + longName + "\"");
+    ExpectNamesComeBack(longName, "t", "o");
+    ExpectNamesComeBack("i", longName, "o");
+    ExpectNamesComeBack("i", "t", longName);
+    ExpectNamesComeBack(longName, longName, longName);
 }
 
 TEST(EncoderCommand, AnyNameComesBackExactlyWhenSplit) {
@@ -64,6 +101,9 @@
     const std::vector<std::string> names = {
         "/tmp/a \"quoted\" name.avi",
         "/tmp/back\\slash\\",
+        "/tmp/two at the end\\\\",
+        "/tmp/ends in \"quotes\"",
+        " ", // a lone blank is lost unless it is quoted
         "/tmp/line\nfeed\ttab.avi",
         "/tmp/%s%d%n.avi",
         "/tmp/\xff\xfe\x80.avi",
@@ -71,16 +111,11 @@
         "-y",
     };
     for (const std::string& name : names) {
-        const std::string title = name + " title";
-        const Args args = platform::SplitCommandLine(
-            FormatEncoderCommand(name, name + ".mp4", title, kIpodOptions, 3, 7));
-        // The times 3 and 7 give -t 4.
-        const Args expected = {"Kestrelvx", "tmk52hsRW&!", "-i",  name,      "-title", title,
-                               "-vcodec",   "xvid",        "-s",  "320x240", "-r",     "29.970",
-                               "-b",        "768",         "-ac", "2",       "-ab",    "128",
-                               "-ar",       "44100",       "-ss", "3",       "-t",     "4",
-                               "-y",        name + ".mp4"};
-        EXPECT_EQ(args, expected) << name;
+        ExpectNamesComeBack(name, name + " title", name + ".mp4");
+        // Alone in its field, a last backslash or quote stands right before the closing quote.
+        ExpectNamesComeBack(name, "t", "o");
+        ExpectNamesComeBack("i", name, "o");
+        ExpectNamesComeBack("i", "t", name);
         EXPECT_EQ(platform::SplitCommandLine(FormatProbeCommand(name)),
                   (Args{"Kestrelvx", "tmk52hsRW&!", "-i", name}));
     }
